The geometric decisions on lines are documented as exact, but they go wrong when the coefficients and coordinates are exact while their products grow past the size limits of Number. sameLine and contains then compare rounded doubles, so they can reject the same line written at another scale or accept a point that is slightly off the line. In the same situation, intersection can miss that two lines are parallel and return a meaningless point, and the distance from a point on the line can be a rounding error. These cases should be settled exactly. Results for approximate inputs must stay as they are.

The decisions here are all about whether a sum of products is zero. sameLine compares three pairs of cross products, contains tests l.a * p.x + l.b * p.y + l.c, and intersection depends on the determinant m.a * n.b - n.a * m.b. All of them are computed with Number operators, and the result is then compared, tested with isZero() or used as a divisor.

Number is exact only within limits. A radicand above 10^12, more than 32 terms, or a coefficient of more than 8192 bits turns the result into an approximate value, which is a double. Multiplying two radicals multiplies their radicands, so two perfectly exact inputs can give an approximate product. From then on, == compares doubles with no tolerance, and isZero() asks whether a double is 0.0. The inputs were exact, but the decision no longer is.

Take the line with coefficients √1000003, √1000033 and 0, and the same line multiplied by √2, which has √2000006, √2000066 and 0. The cross products of the x and y coefficients both equal √2000072000198. That radicand is over the limit, so sameLine compares two separately rounded doubles. Whether they agree depends on their last bits. If the cross products are gathered term by term, radicand 2000072000198 gets coefficient 1 from one product and −1 from the other, the total is 0, and the answer is true whatever the rounding.

The opposite error is just as possible. Let a and b both be √1000003, let c be 0, and take the point (√1000033, −√1000033 − 10^-30). The 10^-30 is far below the spacing of doubles near 1000, so the two approximate products most likely cancel to 0.0 and contains says true. Worked out on the terms, the radicand 1000036000099 cancels, but −10^-30 remains as the coefficient of radicand 1000003, so the answer becomes false, which is correct.

A tolerance would be the wrong remedy. It would help the first example and make the second one worse, and the answers would still depend on the size of the coefficients. Raising the limits in Number would only move the threshold, and it would affect every computation in the program. Number's own description already says that the roots of distinct square-free integers are linearly independent over the rationals. A zero test therefore needs no size limit at all: it only has to gather coefficients by radicand and check that each one is zero.

That is what exactlyZero does. For two square-free radicands m and n with greatest common divisor g, √m·√n equals g·√((m/g)·(n/g)). The new radicand is square-free again because its two factors are coprime and each is square-free. I keep the radicands as mpz_class and the coefficients as mpq_class, so neither can overflow. The gcd itself is taken on the 64-bit radicands that the terms already hold, and no factorisation is needed.

Approximate inputs need care, because their comparison on doubles is the intended behaviour. exactlyZero returns nothing as soon as it meets an approximate factor, and the callers then evaluate the same Number expression as today. equalProducts falls back to p * q == r * s rather than to the sign of a difference, so even the form of the comparison is kept. contains falls back to the same sum and isZero().

In intersection I keep the determinant as a Number, since the coordinates still need it as a divisor. When it is approximate and equalProducts finds the cross products equal, I set it to 0, and the existing division then raises 11 as for any other parallel lines. This keeps the fault coming from Number, with no second way of raising it. If the determinant is already exact, it is used directly and costs nothing more. For approximate lines, equal products already give a determinant of 0.0, so the fault is the same.

The distance from a point to a line has the same weakness in its numerator. A point on the line can leave a tiny rounded residue, and the distance would then disagree with contains. I replace that residue with zero only when the inputs are exact and the terms cancel. I do not return early, because a degenerate line must still reach the division by √(a² + b²) and raise 11. When that root is approximate, the quotient is probably an approximate zero rather than an exact one, and I leave that rule to Number.

Some of this stays approximate by nature. Two exact lines that are not parallel, but whose determinant is 0.0 in doubles, still raise 11 in intersection, because the divisor itself is a double. Likewise, a point extremely close to a line can have a distance of 0.0 while contains says it is off the line. Solving these would require carrying values beyond Number's limits, which is a different job from deciding whether a sum is zero.

One side effect is worth knowing. Products too large for a double probably make sameLine and contains raise 6 today. With exact inputs they no longer form such a product, so they simply answer. The cost of the term-by-term work is small: the usual coefficients have one or two terms each, and there are at most six products per decision. The askedendings code calls sameLine on each candidate line, so correct answers there depend directly on this.

Tests should pin both examples: the line scaled by √2 must be the same line, and the point moved by 10^-30 must be off its line while the unmoved point is on it at distance zero. Giving the scaled line a constant of 1 makes the two lines parallel and distinct, so sameLine must be false and intersection must raise 11. A degenerate line must still raise 11 in distance. A case with approximate coefficients should confirm that the double comparison is unchanged.

@@ -3,11 +3,16 @@
  * builds the Math trees and texts of their normal forms from the shared x and y symbols, read out
  * through linearText. Lines are held as the coefficients a, b, c of a·x + b·y + c = 0. Faults come
  * from Number itself: parallel lines make intersection divide by zero (11), and a negative squared
- * radius makes circleOf take the root of a negative (5).
+ * radius makes circleOf take the root of a negative (5). Whether a sum of products of exact values
+ * is zero is decided on the terms themselves, because the products may pass the size limits of
+ * Number and come back approximate.
  */
 #include "objects.h"
 
 #include "readings.h"
+
+#include <map>
+#include <numeric>
 
 namespace exact {
 
@@ -31,6 +36,48 @@
     // The written constant stays positive: k = −3 gives (v + 3)² and k = 2 gives (v − 2)².
     const Math shifted = negative ? plus(v, value(-k)) : minus(v, value(k));
     return squared(shifted);
+}
+
+/// One term ±p·q of a sum of products.
+struct SignedProduct {
+    int sign;
+    const Number& p;
+    const Number& q;
+};
+
+/// Whether the products add up to zero, decided on their terms and so free of the size limits of
+/// Number; nothing when a factor is approximate.
+std::optional<bool> exactlyZero(std::initializer_list<SignedProduct> products) {
+    // The coefficient of each square-free radicand in the sum. Their roots are linearly independent
+    // over the rationals, so the sum is zero exactly when every coefficient is.
+    std::map<mpz_class, mpq_class> coefficients;
+    for (const SignedProduct& s : products) {
+        if (s.p.isApproximate() || s.q.isApproximate()) return std::nullopt;
+        for (const Term& t : s.p.terms())
+            for (const Term& u : s.q.terms()) {
+                // √m·√n = g·√((m/g)·(n/g)) with g = gcd(m, n): √6·√10 = 2√15.
+                const std::uint64_t g = std::gcd(t.radicand, u.radicand);
+                const mpz_class radicand = bigInteger(t.radicand / g) * bigInteger(u.radicand / g);
+                mpq_class coefficient = t.coefficient * u.coefficient;
+                coefficient *= mpq_class(bigInteger(g));
+                coefficients[radicand] += s.sign * coefficient;
+            }
+    }
+    for (const auto& entry : coefficients)
+        if (sgn(entry.second) != 0) return false;
+    return true;
+}
+
+/// Whether p·q = r·s: exactly for exact values, on the doubles otherwise.
+bool equalProducts(const Number& p, const Number& q, const Number& r, const Number& s) {
+    if (const std::optional<bool> zero = exactlyZero({{1, p, q}, {-1, r, s}})) return *zero;
+    return p * q == r * s;
+}
+
+/// Whether a·x + b·y + c = 0 at p; nothing when the line or the point is approximate.
+std::optional<bool> exactlyOn(const Line& l, const Point& p) {
+    const Number one = 1;
+    return exactlyZero({{1, l.a, p.x}, {1, l.b, p.y}, {1, l.c, one}});
 }
 
 /// The lcm of the denominators and the gcd of the numerators of every term.
@@ -80,12 +127,19 @@
 }
 
 Point intersection(const Line& m, const Line& n) {
-    const Number det = m.a * n.b - n.a * m.b;
+    Number det = m.a * n.b - n.a * m.b;
+    // Products past the limits of Number can leave a rounding error here for parallel lines, and
+    // the division below would not raise 11.
+    if (det.isApproximate() && equalProducts(m.a, n.b, n.a, m.b)) det = 0;
     return {(m.b * n.c - n.b * m.c) / det, (n.a * m.c - m.a * n.c) / det};
 }
 
 Number distance(const Point& p, const Line& l) {
-    return abs(l.a * p.x + l.b * p.y + l.c) / sqrt(square(l.a) + square(l.b));
+    Number residue = l.a * p.x + l.b * p.y + l.c;
+    // An exact point on an exact line is at distance zero, not at a rounding error. The division
+    // still takes place, so that a degenerate line raises 11.
+    if (residue.isApproximate() && exactlyOn(l, p).value_or(false)) residue = 0;
+    return abs(residue) / sqrt(square(l.a) + square(l.b));
 }
 
 Line perpendicularBisector(const Point& p, const Point& q) {
@@ -116,10 +170,13 @@
 bool sameLine(const Line& l, const Line& m) {
     // Cross products replace ratios, so a zero coefficient is never a divisor. All three pairs are
     // needed because a zero in both lines makes one product vacuous.
-    return l.a * m.b == m.a * l.b && l.a * m.c == m.a * l.c && l.b * m.c == m.b * l.c;
+    return equalProducts(l.a, m.b, m.a, l.b) && equalProducts(l.a, m.c, m.a, l.c) &&
+           equalProducts(l.b, m.c, m.b, l.c);
 }
 
 bool contains(const Line& l, const Point& p) {
+    if (const std::optional<bool> on = exactlyOn(l, p)) return *on;
+    // An approximate coefficient or coordinate: the doubles decide, with no tolerance.
     return (l.a * p.x + l.b * p.y + l.c).isZero();
 }
 
